Format strings can show an unsigned value in decimal, octal and hexadecimal but not in binary, so bit masks are hard to read. Support C23's %b and %B, including the usual length modifiers, precision and padding, with 0b or 0B under '#' for nonzero values.

The labels 'u', 'x', 'X' and 'o' form the group of unsigned conversions, and 'b' is not among them. AppendInteger starts from base 10 and has no case that selects base 2. A caller who wants to see a mask such as 0x2D today gets "2d" from "%x" and has to expand the bits by hand. An unknown letter probably comes out as text with its argument left unread, which would also shift the arguments of later conversions; that branch should be checked.

I want binary to go through AppendInteger and not through a converter of its own. The function already receives a magnitude and picks a base for it, and std::to_chars accepts base 2. Joining the label group of 'u' means that length modifiers, precision, width and '0' should behave as they do for hexadecimal. I take both letters because C23 describes 'B' as the counterpart with a capital prefix, and the pair then mirrors 'x' and 'X'.

The digit buffer needs a second look, because its comment names octal as the longest form with 22 digits. Binary takes up to 64 digits for a 64-bit value, which still fits in the 72 characters of digits, so only the comment has to change. The prefix belongs in the branch that tests spec.alternate and magnitude != 0, so "%#b" of 0 gives a plain "0", just as "%#x" does. With the value 0x2D, "%b" gives "101101" and "%#b" gives "0b101101", while "%#B" gives "0B101101".

Tests should pin down those results, the zero case, the largest 64-bit value with its 64 ones, and "%#010b" of 5, where the zeros must follow the prefix: "0b00000101". A test with a second argument, such as "%b %d" of 5 and 7 giving "101 7", confirms that the value is consumed. Two effects reach callers: a message that contains a literal "%b" must now write "%%b", and Format, AppendFormat and FormatTo carry the printf format attribute, so an older compiler may warn about the letter even though it works at run time.

@@ -66,11 +66,17 @@
 // ---- integers ----
 
 void AppendInteger(std::string& out, const Spec& spec, std::uintmax_t magnitude, bool negative) {
-    // Octal is the longest form; a 64-bit value takes 22 digits there, so to_chars has room and
-    // its error code is not looked at.
+    // Binary is the longest form; a 64-bit value takes up to 64 digits there, so to_chars has room
+    // and its error code is not looked at.
     char digits[72];
     int base = 10;
     switch (spec.conversion) {
+        // Binary as in C23: "%b" of 5 gives "101". 'B' differs from 'b' only in the prefix that
+        // '#' adds.
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
         case 'x':
         case 'X':
             base = 16;
@@ -109,7 +115,9 @@
         else if (spec.space)
             prefix = " ";
     } else if (spec.alternate && magnitude != 0) {
-        // Zero carries no 0x prefix, which is why the magnitude is tested first.
+        // Zero carries no 0b or 0x prefix, which is why the magnitude is tested first.
+        if (spec.conversion == 'b') prefix = "0b";
+        if (spec.conversion == 'B') prefix = "0B";
         if (spec.conversion == 'x') prefix = "0x";
         if (spec.conversion == 'X') prefix = "0X";
     }
@@ -372,6 +380,8 @@
             break;
         }
         case 'u':
+        case 'b':
+        case 'B':
         case 'x':
         case 'X':
         case 'o':
